`genpak pack` can only write its archives and its temporary file beside each source folder. That does not work when the parent folder is read-only or should stay clean. Add `--into DIR`, which places them in DIR under the folder's own name, creates DIR if needed, and appears in the usage text. Refuse a folder when DIR is that folder or lies inside it, when DIR cannot be created, or when the folder has no name of its own. Also refuse any archive that the same run has already packed into DIR. Runs without the option must behave as before.

The destination of a pack is fixed by string concatenation. `output` is `folder + u"." + ext`, and the temporary path in `PackJob` is `folder + u".tmp"`. For the input `a/song` this gives `a/song.pak`, `a/song.tvn` and `a/song.tmp`, all of them inside `a`. If `a` is read-only, or is a source tree that must not collect build results, the user has to copy the whole song folder elsewhere first. The usage text offers nothing for this.

The two concatenations share the same prefix, so I only need to replace that prefix. I compute a `base` once per folder. Without `--into` it is `folder` itself, and with `--into` it is DIR joined with the folder's name. The output becomes `base + u"." + ext` and the temporary path becomes `base + u".tmp"`. Without the option both expressions have exactly the values they have today.

The temporary file has to move together with the archive. If I redirected only `output`, a pack from a read-only parent would still try to create `a/song.tmp` there and fail, which is the very case the option is for. With `pack a/song --into out`, the new lines give `out/song.pak`, `out/song.tvn` and `out/song.tmp`, and nothing is written in `a`.

An alternative is an option that takes a full output file name. It fits this command badly, because one run accepts several folders and the loop makes a `pak` and a `tvn` for each of them. A destination folder works for any number of inputs and keeps the naming rule.

The folder's name is normally `path.filename()`. For `.` and `..` that is not a usable name, since joining `.` to DIR and adding the extension would give `out/..pak`. `ArchiveName` therefore resolves those two through `std::filesystem::canonical` and takes the last component of the result. Other paths are not resolved, so a linked song folder keeps the name the user typed. If `..` resolves to a root, the name is empty and the folder is refused with a reason of its own.

DIR must not be the packed folder or lie below it. The `tvn` archive takes the files that are not audio, so a scan of `song` with DIR set to `song/out` would find the freshly written `song.pak` and the files still being built. The present code already refuses a drive or root folder because its archives would land inside it, and this is the same objection in a new form.

I do not want to decide that question by comparing path text, because links, `..` and letter case can all hide the relationship. `IsWithin` makes DIR absolute, resolves it with `weakly_canonical`, and then walks up through its parents, asking `std::filesystem::equivalent` about each one. Making it absolute first matters for `pack . --into out` when `out` does not exist yet: a relative result could run out of parents before it reaches the current folder.

Because `weakly_canonical` accepts a path that does not exist, the check can run before DIR is created. A refused run with `song/out` therefore leaves no empty `out` inside the song folder. Creation happens only once the folder has passed its checks. If it fails, the reason goes through the existing `refused` message, and the failure is counted once per archive the folder would have made, as the present `failed += pak + tvn` does.

Collecting everything in one place also brings a collision that hardly arises when archives sit beside their folders. With `pack a/song b/song --into out`, both inputs map to `out/song.pak`. If I did nothing, the second would be reported as kept because the file exists, or under `--force` it would replace the first archive while both were counted as packed. Either way one song is lost behind a summary that looks harmless.

So I keep a list of the archives this run has packed into DIR and compare each new output with it before the existence test. In the example, `a/song` is packed, and `b/song` is refused twice, once for `out/song.pak` and once for `out/song.tvn`, which adds 2 to `failed`. `equivalent` asks the file system whether both paths reach the same file, so `Song` and `song` collide exactly where the file system says they do. An archive enters the list only after `PackFolder` has returned, so a failed first attempt does not block a later folder.

An archive that was already in DIR before the run is not in that list, so it is still kept without `--force`, with the same message as today. Naming one folder twice together with `--into` is refused the second time, and the wording only says that this run already packed the archive, which is true in that case too. Without `--into` the list stays empty, so repeating a folder behaves as it does now.

The refusal conditions currently form an `if` chain in the middle of the loop. With two more of them, the loop would become hard to follow, so I move the chain into `FolderRefusal`, which returns the reason or an empty string. The four existing reasons keep their texts and their order, and the two new ones come after them and apply only when DIR is given. A root folder stays refused even with `--into`, which makes sense because it has no name for its archives.

On the parsing side, `--into` needs a following argument that is not empty and does not begin with `--`. Without that last condition, `--into --force` would create a folder called `--force` and silently drop the switch. When the condition fails, the argument goes on to the later branches of the chain, which probably end in the usage text as for an unknown option; that should be confirmed by a test. Callers use `Run` with an argument vector and two streams, so its signature does not need to change.

Tests should pack one folder with `--into` pointing to a missing nested folder, then check that the archives are there, that they verify, and that nothing new appears beside the source. They should also pack two folders of the same name with and without `--force` and check that the first archive survives and the second folder is named on `err`. Further cases are DIR equal to the folder, DIR below it with the check that it is not created, `.` as the folder, and DIR naming an existing file. One run without the option should pin the old locations.

@@ -3,8 +3,9 @@
  * List, Verify and Extract each open one archive through OpenArchive, then read its directory or
  * hand it to the verifier. List and Extract show record names through DisplayName, and Extract
  * maps each name to a path below the target folder through SafeRelativePath. Pack reads its
- * options, then makes one or two archives per folder, reporting each step through a
- * PackProgressView. Every command returns kExitOk, kExitFault or kExitUsage.
+ * options, then makes one or two archives per folder, beside the folder or in the one that --into
+ * names, reporting each step through a PackProgressView. Every command returns kExitOk, kExitFault
+ * or kExitUsage.
  */
 #include "genpak_commands.h"
 
@@ -33,7 +34,7 @@
     "usage: genpak list ARCHIVE\n"
     "       genpak verify ARCHIVE\n"
     "       genpak extract ARCHIVE DIR\n"
-    "       genpak pack FOLDER... [--only pak|tvn] [--xor] [--force] [--jobs N] [--quiet]\n";
+    "       genpak pack FOLDER... [--into DIR] [--only pak|tvn] [--xor] [--force] [--jobs N] [--quiet]\n";
 
 // u8string holds char8_t, which std::string cannot take directly, so the bytes are copied one by
 // one.
@@ -305,6 +306,61 @@
     return exit;
 }
 
+// Whether inner is the folder outer or lies below it, told by the folders themselves and not by
+// how their paths are written. inner need not exist yet: its missing parts match nothing, and the
+// walk goes on to the parents that do exist.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a missing relative path relative,
+    // and the walk would then end before it reaches the current folder.
+    std::filesystem::path at = std::filesystem::weakly_canonical(std::filesystem::absolute(inner, error), error);
+    for (;;) {
+        if (std::filesystem::equivalent(at, outer, error)) return true;
+        const std::filesystem::path up = at.parent_path();
+        // A root is its own parent.
+        if (up == at) return false;
+        at = up;
+    }
+}
+
+// The name a folder's archives get under --into: the last component of its path. "." and ".." are
+// no names, so these are resolved first; e.g. "." inside /music/song gives "song". Empty when the
+// folder resolves to a root.
+std::filesystem::path ArchiveName(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (last != "." && last != "..") return last;
+    std::error_code error;
+    return std::filesystem::canonical(folder, error).filename();
+}
+
+// Why pack does not take a folder, or an empty string when it does. into is the folder given with
+// --into, empty without it.
+std::string FolderRefusal(const std::filesystem::path& path, const std::filesystem::path& into) {
+    std::error_code error;
+    if (path.empty()) return "an empty folder path";
+    if (path == path.root_path() || path.relative_path() == path.root_name()) {
+        return "a drive or root folder: its archives would land inside it";
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::filesystem::exists(path, error) ? "not a folder" : "no such folder";
+    }
+    if (into.empty()) return {};
+    if (ArchiveName(path).empty()) return "it has no name to give its archives";
+    // The scan of the folder would find the archives, finished or still being written.
+    if (IsWithin(into, path)) return "its archives would land inside it, in " + Utf8(into);
+    return {};
+}
+
+// Whether output is one of the archives in made. The file system decides, so names that differ
+// only in case match where it treats them as one file.
+bool IsAmong(const std::vector<std::filesystem::path>& made, const std::filesystem::path& output) {
+    std::error_code error;
+    for (const std::filesystem::path& earlier : made) {
+        if (std::filesystem::equivalent(earlier, output, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Text of the interface's language (UTF-16 or UTF-32 in wchar_t) as UTF-8.
@@ -335,9 +391,13 @@
 
 // genpak pack: each folder into FOLDER.pak (its audio) and FOLDER.tvn (the rest), as the pack
 // builder's command mode does. An existing archive is kept unless --force; one folder's failure
-// does not stop the others.
+// does not stop the others. --into DIR puts the archives and the temporary file in DIR, made if
+// missing, under the folder's own name; an archive this run already packed there is not packed
+// again from a second folder, even with --force.
 int Pack(const std::vector<std::filesystem::path>& args, std::ostream& out, std::ostream& err, bool terminal) {
     std::vector<std::filesystem::path> folders;
+    std::filesystem::path into;               // empty: beside each folder
+    std::vector<std::filesystem::path> made;  // what this run packed under --into
     bool pak = true, tvn = true, force = false, quiet = false;
     int32_t method = tvapi::genpak::kLzss;
     unsigned jobs = tavrin::DefaultPackJobs();
@@ -351,6 +411,10 @@
             quiet = true;
         } else if (arg == "--jobs" && i + 1 < args.size() && ParseJobs(Utf8(args[i + 1]), jobs)) {
             ++i;
+        } else if (arg == "--into" && i + 1 < args.size() && !args[i + 1].empty() &&
+                   Utf8(args[i + 1]).rfind("--", 0) != 0) {
+            // An option after --into means that the folder was left out, not that it is called so.
+            into = args[++i];
         } else if (arg == "--only" && i + 1 < args.size() &&
                    (Utf8(args[i + 1]) == "pak" || Utf8(args[i + 1]) == "tvn")) {
             // --only picks exactly one kind: "pak" clears tvn, and "tvn" clears pak.
@@ -376,13 +440,11 @@
         while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
         const std::filesystem::path path(folder);
         std::error_code error;
-        std::string refusal;
-        if (folder.empty()) {
-            refusal = "an empty folder path";
-        } else if (path == path.root_path() || path.relative_path() == path.root_name()) {
-            refusal = "a drive or root folder: its archives would land inside it";
-        } else if (!std::filesystem::is_directory(path, error)) {
-            refusal = std::filesystem::exists(path, error) ? "not a folder" : "no such folder";
+        std::string refusal = FolderRefusal(path, into);
+        // Made only for a folder that is taken, so a refused one leaves no empty DIR behind.
+        if (refusal.empty() && !into.empty()) {
+            std::filesystem::create_directories(into, error);
+            if (error) refusal = "cannot create folder " + Utf8(into);
         }
         if (!refusal.empty()) {
             progress.Clear();
@@ -392,13 +454,23 @@
             failed += pak + tvn;
             continue;
         }
+        // The archives' path without the extension: the folder's own path, or its name in DIR.
+        const std::u16string base = into.empty() ? folder : (into / ArchiveName(path)).u16string();
         for (const char* ext : {"pak", "tvn"}) {
             // The first letter tells the two extensions apart, so --only can skip the one that was
             // not asked for.
             if ((ext[0] == 'p' && !pak) || (ext[0] == 't' && !tvn)) continue;
-            // The archive sits beside the folder, named after it; all extensions are three
-            // characters long.
-            const std::filesystem::path output = folder + u"." + std::u16string(ext, ext + 3);
+            // All extensions are three characters long.
+            const std::filesystem::path output = base + u"." + std::u16string(ext, ext + 3);
+            // Folders of the same name share their archives' paths in DIR. Checked before the
+            // existence test, which would report the first folder's archive as kept or, with
+            // --force, replace it.
+            if (IsAmong(made, output)) {
+                progress.Clear();
+                err << "refused " << Utf8(given) << ": this run already packed " << Utf8(output) << "\n";
+                ++failed;
+                continue;
+            }
             if (!force && std::filesystem::exists(output, error)) {
                 progress.Clear();
                 if (!quiet) out << "kept " << Utf8(output) << " (it exists; --force replaces it)\n";
@@ -406,8 +478,8 @@
                 continue;
             }
             // The job takes the folder, the extension, the method, the output path, a path beside
-            // the folder ending in ".tmp", and the thread count.
-            const tavrin::PackJob job{folder, std::u16string(ext, ext + 3), method, output, folder + u".tmp", jobs};
+            // the archive ending in ".tmp", and the thread count.
+            const tavrin::PackJob job{folder, std::u16string(ext, ext + 3), method, output, base + u".tmp", jobs};
             progress.Begin(Utf8(output));
             // Only FileFailure and bad_alloc are caught, per archive, so the remaining extensions
             // and folders still run; any other exception leaves Pack.
@@ -419,6 +491,7 @@
                 progress.Clear();
                 if (!quiet) out << "packed " << Utf8(output) << ": " << done.entryCount << " records\n";
                 ++packed;
+                if (!into.empty()) made.push_back(output);
             } catch (const tavrin::FileFailure& f) {
                 progress.Clear();
                 err << "failed " << Utf8(output) << ": " << Utf8(f.file) << ": " << Utf8(f.reason) << "\n";
